A crash report takes its final name in the reports folder as soon as the file is created, before its content is there. Whoever reads the folder at that moment can pick up half a report. A full disk leaves a truncated one behind, and so does a second thread that crashes while the first is being reported. A report should show up under its usual name only once it is whole, and a failed one should leave nothing. A concurrent crash should wait briefly for the report. Old unfinished files should be cleared at start-up. Report content and names stay as they are.

The handler opens the final "crash-…​.dmp" path with O_CREAT and O_EXCL, and then fills the file with many small writes. From the open until the last write, the folder holds a file with a valid report name and incomplete content. Nothing in the file itself says whether it is finished, so a reader has no way to tell.

That matters because the program has an uploader that asks for the reports folder and removes reports from it. If a second instance uploads while this one is crashing, it can probably send a fragment and then delete it, while the crashing process keeps writing to an unlinked file. The rest of the report is lost for good.

There are two more ways to end up with a fragment, and both of them last. The first is a failed write. When ::write returns zero or an error other than EINTR, Text simply returns *this. The caller never learns of it, the later fields are still attempted, and the file is closed under its final name whatever happened.

The second is a crash on another thread. HandleFatalSignal sets all the fatal signals to SIG_DFL before it calls WriteReport. This stops a crash inside the handler from looping, but it also means that any other thread that faults during the report kills the process at once. Corrupted memory shared between threads makes two faults close together quite plausible.

For the naming problem I write the report under a neighbouring name with the suffix ".part" and rename it to the ".dmp" name at the end. Both names are in the same folder, so the rename is atomic, and rename is async-signal-safe, like lstat and unlink. The alternative is an end marker inside the report, but that would change the content and require every reader to check for it. The stem and the ".dmp" name are still built as today, so finished reports look the same from outside.

Rename has one property that the present open does not have: it replaces an existing target, whereas O_EXCL refuses one. I therefore check the final path with lstat first and give up if anything is there, which keeps an earlier report of the same second and process id. The ".part" file is opened with the same flags and mode as before. The existing reserve of 64 characters beyond the folder is enough for the slightly longer suffix, because the prefix, two numbers of at most 20 digits, the dash and the suffix with its terminator come to 53.

For failed writes, the writer remembers the failure and ignores further text, and WriteReport asks it at the end. I also look at fsync, because some file systems report a lack of space only there. I count only EIO and ENOSPC as failures, since other codes can just mean that the file system does not support syncing, and a good report should not be thrown away for that. In the failing cases the ".part" file is unlinked. This does give up the few fields that a truncated report might have held, but a fragment that passes for a report is worse than none.

Take a process with id 4321 that gets SIGSEGV, signal 11 on Linux, at second 1700000000, on a disk that fills up after the signal name line. Today the folder keeps crash-1700000000-4321.dmp with the 30 bytes "signal=11" and "signal_name=SIGSEGV" plus their line ends, and it looks like any other report. With the new code those 30 bytes go into crash-1700000000-4321.part, the next write sets the failure flag, and the file is unlinked. If the disk has room, the complete file appears as crash-1700000000-4321.dmp in one step.

For the second thread, the handlers have to stay installed while the report is written, so the reset to SIG_DFL moves after it. An atomic flag decides who reports: the first thread to exchange it writes, and any later one sleeps. Suppose thread A gets SIGSEGV and thread B gets SIGFPE while A is writing. Today B's default action ends the process by SIGFPE with A's file cut short. With the new code B sleeps, A finishes and renames its report, and the process normally ends by SIGSEGV, the signal that the report names.

Keeping the handlers installed must not bring back the loop that the early reset prevents. A fault of a different kind inside WriteReport would otherwise enter the handler again on the same thread, find the flag set and wait for itself. So the action's mask now contains every fatal signal. On Linux a fault whose signal is blocked is not delivered to the handler; the kernel resets it to the default action and ends the process. This also means that a thread that finds the flag set is always a different one from the reporter.

The wait needs a limit, because fsync on a stalled network mount can block for a very long time, and today a second crash would at least end such a process. I allow ten seconds, after which the waiting thread restores the default actions and raises its own signal. sleep is async-signal-safe and returns the seconds left when a signal interrupts it, so a small loop over its result keeps the total near ten. In the ordinary case the process ends much earlier, as soon as the reporting thread returns.

A process can still be killed in the middle of a report, by that time limit or from outside, and then the ".part" file stays. Init therefore removes such files once the folder exists. It takes only regular files whose names start with "crash-" and end with ".part", and only when they were last written more than an hour ago, because a younger one may belong to another instance that is crashing right now. Checking whether the process id in the name is alive would be less dependable, since ids are reused. A failure to clean up does not affect what Init returns.

One thing still has to be checked: whether the uploader selects files by the ".dmp" suffix. If it takes everything in the folder, it could still meet a ".part" file, although never one that claims to be a finished report. I expect it to filter, since the documented report name ends in ".dmp".

Tests should pin down that a normal crash leaves exactly one ".dmp" file with the same fields as now and no ".part" file. A child process with a small RLIMIT_FSIZE and SIGXFSZ ignored should leave neither. A child with two threads faulting together should leave one report that contains the last header line and end by the signal that it names, and a fault in one thread alone should still end promptly. For the clean-up, a ".part" file dated two hours back should vanish on Init, while a fresh one and an old ".dmp" file should remain.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,34 @@
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Ends the name of a report that is still being written.
+const char kPartSuffix[] = ".part";
+// An unfinished report older than this many seconds is nobody's any more.
+const time_t kUnfinishedAge = 60 * 60;
+
+// A process killed while it wrote its report leaves the unfinished file
+// behind. A younger one may still be growing in another process and stays.
+void RemoveUnfinishedReports(const std::string& folder)
+{
+  DIR* directory = ::opendir(folder.c_str());
+  if (!directory)
+    return;
+  const std::string suffix = kPartSuffix;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(directory))
+  {
+    const std::string name = entry->d_name;
+    if (name.rfind("crash-", 0) != 0 || name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    const std::string path = folder + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kUnfinishedAge)
+      ::unlink(path.c_str());
+  }
+  ::closedir(directory);
+}
+
 // Writes the digits of value into digits (at least 24 characters) and
 // returns their count; usable inside a signal handler.
 std::size_t FormatNumber(uint64_t value, unsigned base, char* digits)
@@ -81,13 +110,16 @@
 
   cSignalSafeWriter& Text(const char* text, std::size_t size)
   {
-    while (size > 0)
+    while (size > 0 && !mFailed)
     {
       const ssize_t written = ::write(mFd, text, size);
       if (written < 0 && errno == EINTR)
         continue;
       if (written <= 0)
+      {
+        mFailed = true;
         return *this;
+      }
       text += written;
       size -= static_cast<std::size_t>(written);
     }
@@ -110,8 +142,12 @@
     return Text(digits, FormatNumber(value, base, digits));
   }
 
+  // False once a write has failed; later texts are then left out.
+  bool IsWhole() const { return !mFailed; }
+
 private:
   int mFd;
+  bool mFailed = false;
 };
 
 const char* SignalName(int signal)
@@ -157,14 +193,27 @@
   length += FormatNumber(static_cast<uint64_t>(now.tv_sec), 10, path + length);
   append("-", 1);
   length += FormatNumber(static_cast<uint64_t>(pid), 10, path + length);
+  const std::size_t stem = length;
   append(".dmp", 5);
-  const int pathFd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (pathFd < 0)
+  // The rename below would replace an earlier report of the same name.
+  struct stat existing;
+  if (::lstat(path, &existing) == 0)
+    return;
+
+  // The report is written under a name of its own and takes the name of a
+  // report only when it is whole.
+  char partPath[sizeof(path)];
+  for (std::size_t i = 0; i < stem; ++i)
+    partPath[i] = path[i];
+  for (std::size_t i = 0; i < sizeof(kPartSuffix); ++i)
+    partPath[stem + i] = kPartSuffix[i];
+  const int partFd = ::open(partPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (partFd < 0)
     return;
   // The umask may have taken owner bits away; fchmod is async-signal-safe.
-  ::fchmod(pathFd, 0600);
-
-  cSignalSafeWriter writer(pathFd);
+  ::fchmod(partFd, 0600);
+
+  cSignalSafeWriter writer(partFd);
   writer.Text("signal=").Number(static_cast<uint64_t>(signal)).Text("\n");
   writer.Text("signal_name=").Text(SignalName(signal)).Text("\n");
   writer.Text("address=0x")
@@ -174,22 +223,43 @@
   writer.Text("time=").Number(static_cast<uint64_t>(now.tv_sec)).Text("\n");
   writer.Text(gHeaderText.load());
   writer.Text(gAnnotationText.load());
-  ::fsync(pathFd);
-  ::close(pathFd);
-}
+  // Some file systems tell only here that the data found no room. Other
+  // errors may just mean that syncing is not supported.
+  const bool stored = ::fsync(partFd) == 0 || (errno != EIO && errno != ENOSPC);
+  ::close(partFd);
+  if (!writer.IsWhole() || !stored || ::rename(partPath, path) != 0)
+    ::unlink(partPath);
+}
+
+// Set by the first thread that crashes; that thread writes the report.
+std::atomic<bool> gReporting{false};
+// How long a crash on another thread waits for that report.
+const unsigned kReportWaitSeconds = 10;
 
 void HandleFatalSignal(int signal, siginfo_t* info, void*)
 {
   const int savedErrno = errno;
-  // From now on every fatal signal takes its default action: a second crash,
-  // here or on another thread, ends the process instead of looping.
+  if (!gReporting.exchange(true))
+  {
+    WriteReport(signal, info);
+  }
+  else
+  {
+    // Another thread is writing its report, and the default action of this
+    // signal would cut it short. The process normally ends during the wait;
+    // the limit is for a report that hangs.
+    unsigned left = kReportWaitSeconds;
+    while (left > 0)
+      left = ::sleep(left);
+  }
+  // From now on every fatal signal takes its default action and ends the
+  // process.
   struct sigaction fallback
   {
   };
   fallback.sa_handler = SIG_DFL;
   for (int fatal : kFatalSignals)
     ::sigaction(fatal, &fallback, nullptr);
-  WriteReport(signal, info);
   errno = savedErrno;
   // Blocked while the handler runs, the signal is delivered on return and
   // ends the process with the default action (a fault would also recur).
@@ -219,6 +289,7 @@
   const std::string folder = FolderFromEnvironment();
   if (!MakeFolders(folder))
     return false;
+  RemoveUnfinishedReports(folder);
   const std::string program = argc > 0 && argv && argv[0] ? argv[0] : "";
   Publish(gFolderText, folder);
   Publish(gHeaderText, "company=" + company + "\nproduct=" + product + "\nversion=" + version +
@@ -230,7 +301,11 @@
   };
   action.sa_sigaction = HandleFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A fault inside the handler meets a blocked signal, which ends the
+  // process at once instead of entering the handler again.
   sigemptyset(&action.sa_mask);
+  for (int fatal : kFatalSignals)
+    sigaddset(&action.sa_mask, fatal);
   for (int fatal : kFatalSignals)
     installed = ::sigaction(fatal, &action, nullptr) == 0 && installed;
   return installed;
